The end-to-end test of the first-danger hint stops at the moment the game runs again. It does not look at the profile the program leaves behind, so a hint that is answered but not kept as shown would go unnoticed and greet the player again. It also does not try the panic button in play after the hint is dismissed with its OK. Please cover both: however the hint is answered, the saved profile should hold it as shown, and a player who chose OK should still be able to use one panic afterwards.

The test answers the hint in one of two ways, chosen by the `panicButton` field of `Answer`: a click on the panic button, or a click on the hint's OK. It then waits for "grow", counts the sounds heard since the hint stood, closes the program and checks the exit code. Everything it knows about the outcome comes from sounds, and the last thing it looks at is that exit code.

That leaves a gap in what the hint is for. A first-danger hint is meant to come once, and that depends on a progress flag in the profile: non-zero means still to come, 0 means shown. If the program closed the hint properly but did not store the flag, each present check would still hold, because the flag makes no sound. The player would meet the same hint again in a later session.

The second gap is in the OK answer. The `Ok` row expects 0 panics, which shows that OK uses none, but it does not show that the panic button is usable after that. A hint that left the button dead or covered would pass. Since the hint points at that button, dismissing it and then using the button a moment later is an ordinary thing for a player to do.

For the flag, I read the file the program itself saved. `GameDriver` has `ReadSave`, and `FProfile` can load a profile from a path, so a small helper, `FlagIn`, writes the bytes into a scratch folder, loads them and returns the flag. Searching the raw bytes for the flag would tie the test to the file layout, while going through `FProfile` keeps that knowledge where it belongs.

I also considered starting the program again with the saved profile and filling the board a second time to see that no hint comes. That would need a way to recognise danger without the hint's own sound, and the number of rows would depend on how many frames pass between clicks. Reading the flag answers the same question directly and without that uncertainty.

The helper is used twice. Before the start, the seeded bytes must give a non-zero value for `kFlagDangerHint`; after the exit, the saved bytes must give 0. Without the first check, a seed that already held 0 could make the second one meaningless. Reading after `WaitForExit` matters too, because the program is then done writing. The flag is probably saved as soon as it changes, but the test does not need to assume when.

A missing file must not slip through. `ReadSave` would give an empty string, which I reject with its own assertion so that the failure names the cause. Even without that, `FlagIn` could not turn an empty file into a pass: a new profile starts with its flags at -1, and -1 is not 0.

For the panic after OK, a second boolean in `Answer` would allow combinations that mean nothing, such as the panic button as the answer and then once more later. An enumeration, `AnsweredBy`, names exactly the three sequences the test plays. The existing rows keep their names and their expected counts of 1 and 0, and the new row, `OkThenPanicButton`, expects 1.

The new sequence needs a wait between its two clicks, because dialogs drop input while they move. `Settle` waits 50 frames, which is one second at the test's pace of 0.02 seconds per frame. After that wait the count of "panic" must still be 0, so the single panic counted at the end is clearly the one from the button and not from OK. The click itself goes through `UsePanicInPlay`, which waits up to 200 frames for the sound and reports what was heard if it does not come.

The wait for "grow" needs care in that case. Play resumes after OK, so a row may already grow before the panic button is clicked. Waiting from `shown` would then be satisfied by that earlier row and would say nothing about the game after the panic. I therefore wait from `runs`, which is `shown` for the two existing answers and the current frame once the later panic has been heard. The limit of 1500 frames stays as it is.

Take the `Ok` row as an example. Under the present lines it clicks OK, hears "grow", counts 0 panics and passes, whatever the saved flag says. Under the new lines the same clicks and counts follow, and then the saved flag is read: 0 passes, while a file that still holds the seeded non-zero value fails with the message that the hint was answered but not kept as shown.

Now take the sequence of OK followed by the panic button. The present `Answer` cannot express it, since `panicButton` set to false means OK and nothing more. Under the new lines "panic" is counted as 0 after OK and as 1 at the end. The checks against refused clicks and removed cubes run over everything heard since `shown`, so they cover both clicks of this sequence.

I also sharpen the pause. During the 250 frames in which the hint stands unanswered, the test now expects no "panic" as well as no "grow", since nobody has clicked anything yet. If the program used a panic on its own while the hint was up, the final count would be wrong without saying when it happened; this check places it. The opening comment has to mention the later panic and the saved profile, so that it still describes what the test covers.

@@ -2,9 +2,11 @@
 // a player drives it: a player in world 2 whose first-danger hint is still to
 // come (the second one was shown before) fills the board into danger with
 // "new line"; the hint pauses the game and is answered with the mouse, by the
-// panic button it points at (one panic used) or by its own OK (none used).
-// Either way the game runs again and the click removes no cube and is no
-// refused click. What the program plays is read from its frame trace.
+// panic button it points at (one panic used) or by its own OK (none used; the
+// panic button still works in play afterwards). Either way the game runs again,
+// the clicks remove no cube and none is refused, and the profile the program
+// leaves behind holds the hint as shown. What the program plays is read from
+// its frame trace.
 // Screenshots of the hint under build/screenshots/.
 #include "tests/game/screens/QuestEndToEndKit.h"
 
@@ -76,10 +78,39 @@
 
 const std::vector<std::string> kRemovals = {"click0", "click1", "click2", "click3", "click4", "click5"};
 
+// What a profile file's bytes hold for a progress flag: 0 when its notice or hint was shown. Bytes
+// that hold no profile read as a new one, whose flags are not 0.
+int32_t FlagIn(const std::string& bytes, FProfileFlag flag)
+{
+    ScratchFolder scratch;
+    ScratchFolder::Write("profile0", bytes);
+    FProfile profile;
+    profile.SetPath("profile0");
+    profile.Load();
+    return profile.GetFlag(flag);
+}
+
+// A click on the panic button while the game runs, until its panic is heard.
+::testing::AssertionResult UsePanicInPlay(GameDriver& game)
+{
+    const int64_t before = game.Frames();
+    if (!ClickRect(game, Rect("game_dialog.xml", "use_panic")))
+        return ::testing::AssertionFailure() << game.Describe();
+    if (!WaitForSound(game, before, "panic", 200))
+        return ::testing::AssertionFailure() << "no panic after the click:" << Listed(HeardSince(game, before));
+    return ::testing::AssertionSuccess();
+}
+
+enum class AnsweredBy {
+    PanicButton,       // a click on the panic button while the hint stands
+    Ok,                // a click on the hint's OK
+    OkThenPanicButton, // the hint's OK, then the panic button in play
+};
+
 struct Answer {
     const char* name;
-    bool panicButton; // a click on the panic button, else on the hint's OK
-    long panics;      // panics used
+    AnsweredBy by;
+    long panics; // panics used
 };
 
 class DangerHintEndToEndDisplay : public ::testing::TestWithParam<Answer> {};
@@ -90,7 +121,9 @@
 {
     const Answer& answer = GetParam();
     GameDriver game("Quillmere_cheats", std::string("e2e_danger_") + answer.name);
-    game.SeedSave("profile0", AtWorldTwosFirstLevel());
+    const std::string seed = AtWorldTwosFirstLevel();
+    ASSERT_NE(FlagIn(seed, kFlagDangerHint), 0) << "the hint is still to come";
+    game.SeedSave("profile0", seed);
     game.SeedProfileList({"profile0"}, 0);
     ASSERT_TRUE(StartLoaded(game));
     ASSERT_TRUE(game.Click("main_dialog.xml", "quest"));
@@ -112,10 +145,24 @@
     GameDriver::Save(game.Grab(), std::string("e2e_first_danger_hint_") + answer.name);
     // Longer than a row takes in play: the game waits for the answer.
     ASSERT_TRUE(game.WaitFrames(250));
-    EXPECT_EQ(Count(HeardSince(game, shown), "grow"), 0) << "the game waits:" << Listed(HeardSince(game, shown));
+    const std::vector<std::string> waiting = HeardSince(game, shown);
+    EXPECT_EQ(Count(waiting, "grow"), 0) << "the game waits:" << Listed(waiting);
+    EXPECT_EQ(Count(waiting, "panic"), 0) << "no panic before the answer:" << Listed(waiting);
 
-    ASSERT_TRUE(ClickRect(game, answer.panicButton ? Rect("game_dialog.xml", "use_panic") : HintControl("ok")));
-    EXPECT_TRUE(WaitForSound(game, shown, "grow", 1500))
+    const bool byPanicButton = answer.by == AnsweredBy::PanicButton;
+    ASSERT_TRUE(ClickRect(game, byPanicButton ? Rect("game_dialog.xml", "use_panic") : HintControl("ok")));
+    // The frame after which a row must grow.
+    int64_t runs = shown;
+    if (answer.by == AnsweredBy::OkThenPanicButton) {
+        // The hint has closed by then, so the button takes the click.
+        ASSERT_TRUE(Settle(game));
+        EXPECT_EQ(Count(HeardSince(game, shown), "panic"), 0)
+            << "the hint's OK uses no panic:" << Listed(HeardSince(game, shown));
+        ASSERT_TRUE(UsePanicInPlay(game));
+        // A row may have grown between the two clicks: the one awaited comes after the panic.
+        runs = game.Frames();
+    }
+    EXPECT_TRUE(WaitForSound(game, runs, "grow", 1500))
         << "rows grow again (" << (game.Frames() - shown) << " frames after the hint stood):"
         << Listed(HeardSince(game, shown));
     GameDriver::Save(game.Grab(), std::string("e2e_after_danger_hint_") + answer.name);
@@ -126,8 +173,15 @@
         EXPECT_EQ(Count(heard, removal), 0) << "no cube removed by the click:" << Listed(heard);
     ASSERT_TRUE(game.Close());
     EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
+
+    // The hint comes once: the profile left behind must say that it was shown.
+    const std::string saved = game.ReadSave("profile0");
+    ASSERT_FALSE(saved.empty()) << "no profile left in the save folder";
+    EXPECT_EQ(FlagIn(saved, kFlagDangerHint), 0) << "the hint was answered but not kept as shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DangerHintEndToEndDisplay,
-                         ::testing::Values(Answer{"PanicButton", true, 1}, Answer{"Ok", false, 0}),
+                         ::testing::Values(Answer{"PanicButton", AnsweredBy::PanicButton, 1},
+                                           Answer{"Ok", AnsweredBy::Ok, 0},
+                                           Answer{"OkThenPanicButton", AnsweredBy::OkThenPanicButton, 1}),
                          [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
